Parsing the kernel's TCP table builds a heap-allocated list of every field on each row, although only the leading columns are needed. On a machine with many sockets this is wasted work. Splitting a row should need no heap allocation, with the same rows accepted.

For each row after the column titles, `parseKernelTcp` calls `words(line)`, which returns a fresh `std::vector` of views. That vector starts empty and has no reserve, so it reallocates as it grows. It also scans the line to its end, while the column comment shows that the inode is the tenth field and the rest is just an ellipsis. The table has one row per socket, and the program parses both the IPv4 and the IPv6 table, so this cost is repeated for each connection.

I want the row parser to take exactly ten fields into a fixed local array and stop there. Reusing one vector across rows would remove most of the allocations, but it would still split the trailing columns. A second splitting loop for the fixed case would duplicate the rule for what counts as a word. So I move the scan into `nextWord`, which cuts one word off the front of a view, and let `words` collect its results until an empty one arrives. `words` then returns the same list as before for callers that want the whole line.

The check on the field count needs care. `nextWord` returns an empty view only when no word is left, and it has then consumed the whole view, so every later call is empty too. `w[9].empty()` is therefore true exactly when the line has fewer than ten words, which is what `w.size() < 10` tests today. A blank line gives ten empty views and is skipped. The line is a by-value view in the lambda, so consuming it affects nothing outside.

Take a row of 17 fields. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; the new code makes none for the split and leaves the last seven fields unread. A row cut to `0: A B 0A` has four words and is rejected both ways. Tests should pin down a row with exactly ten fields, one with nine, and one with trailing blanks after the ninth.

@@ -12,15 +12,20 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Cuts the next word off the front of `s`; empty when none is left.
+std::string_view nextWord(std::string_view& s) {
+  std::size_t start = 0;
+  while (start < s.size() && blank(s[start])) ++start;
+  std::size_t end = start;
+  while (end < s.size() && !blank(s[end])) ++end;
+  const auto word = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return word;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && blank(s[i])) ++i;
-    const std::size_t start = i;
-    while (i < s.size() && !blank(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
+  for (auto w = nextWord(s); !w.empty(); w = nextWord(s)) out.push_back(w);
   return out;
 }
 
@@ -140,9 +145,11 @@
       header = false;
       return;
     }
-    const auto w = words(line);
     // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-    if (w.size() < 10 || !w[0].ends_with(':')) return;
+    // Only these ten are split off, in place: the table has a row per socket.
+    std::string_view w[10];
+    for (auto& word : w) word = nextWord(line);
+    if (w[9].empty() || !w[0].ends_with(':')) return;
     TcpSocket s;
     unsigned st = 0;
     if (!endpoint(w[1], v6, s.Local, s.LocalPort) || !endpoint(w[2], v6, s.Remote, s.RemotePort) ||
